The start-up benchmarks report only averages. One slow iteration raises a figure in the same way as a stage that is slow every time, so a result cannot be judged from a single run. The two benchmarks also report different things: the title benchmark gives only its whole time, and the first-map benchmark gives only its three stages. Both should report the whole start and its stages, with the data set as a stage of its own in each. Each figure should show its fastest, median and slowest iteration beside the average. The present counters must keep their names and meaning.

StartUpToFirstDrawnMap keeps three running sums, dataSet, map and windows. Each one grows by NowMs() - start once per iteration, and at the end it goes into a counter with kAvgIterations. StartUpToTitle does the same with a single sum, total. A sum throws away the individual times as soon as they are added, so the average is the only figure that either function can report.

That is a poor fit for start-up work. These stages read files and create windows, and such work can be uneven from one iteration to the next. Take three iterations in which the map stage needs 40, 42 and 110 milliseconds. The present code reports map_ms as 64, a time that no iteration came near. Three iterations of 64 milliseconds each would report exactly the same number.

The two functions also leave opposite gaps. The map benchmark splits its time into stages but has no counter for the whole start, and the slowest times of three stages cannot simply be added to get the slowest start, because they may come from different iterations. The title benchmark has the whole time in start_to_title_ms, but no way to tell whether a change in it comes from the data set or from the windows that follow. Once the spread is reported, both gaps matter more, because a wide spread immediately raises the question of which part caused it.

So I want each measured span to keep one time per iteration and to work out its figures at the end. A small class in the anonymous namespace, StageTimes, fits this. It holds the counter's base name, the moment the span began and a vector of times. Start reads the clock, Stop records the elapsed time, and Report writes the counters. Both benchmarks then share one definition of what a reported stage is.

Tracking only a minimum and a maximum beside each sum would avoid the vector, and I considered it. It would mean three variables per stage in each function, and it could not give a median. The median is the figure I want most, because it stays put when one iteration is disturbed. In the example above it is 42, with 40 as the fastest and 110 as the slowest, and together with the average of 64 these values show plainly that one iteration was out of line.

The library can also compute statistics over repeated runs, but those work on the counters that each run hands over, and here these are already averages. They describe how the averages differ between repetitions, not how iterations differ within one run. For the latter the values have to be collected inside the loop.

The existing counter names have to stay, because saved results may be compared by name. Report therefore writes the average under the base name plus _ms, still as a total with kAvgIterations, so data_set_ms, map_ms, windows_and_draw_ms and start_to_title_ms mean what they mean today. The other figures go under the same base name with _min_ms, _median_ms and _max_ms. These three are plain counters without a flag, since they are single values that must not be divided by the iteration count.

The end of the title measurement needs care. The present code does not use the clock after the message loop; it uses titleDrawnAt, the moment the title is seen drawn, so the time spent quitting is left out. Calling Stop at that point would silently include that time and raise start_to_title_ms. I therefore give the class StopAt, which takes the end time, and let Stop be StopAt with the current time. The title benchmark passes titleDrawnAt for both the whole start and its second stage. That happens after the check that aborts when titleDrawnAt is still zero, so a missing title cannot produce a negative time.

For the title I split at the return of StartGameObject, the same boundary that the map benchmark already uses for data_set_ms. The same counter name then covers the same work in both benchmarks. Everything from there to the drawn title becomes windows_and_title. A finer split, such as separating the main window from the opening, would need more time stamps taken while the message loop runs, and I do not think it is worth that yet.

In the map benchmark the whole start begins just before the data set stage and ends just after the windows stage, before PauseTiming. Its counter is start_to_first_map_ms, in line with start_to_title_ms. It is measured directly, not summed from the stages, so it may exceed their sum by the few clock readings and vector insertions between them.

Those insertions do fall inside the time that the benchmark library measures itself. Stop evaluates NowMs() before it records anything, so a stage never includes its own insertion. An occasional growth of a small vector is negligible beside stages that are counted in milliseconds. The sorting happens in Report, on a copy and after the loop, so it cannot disturb any measurement.

There are a few edge cases. With a single iteration the average, fastest, median and slowest are all the same value, which is correct. With an even number of iterations there are two middle values and the median is their mean, so times of 40 and 44 give 42. If no iteration ran, the sorted vector would have no front element to read, so Report returns without writing counters. The objects are local to the benchmark function, so when the library calls it again with another iteration count, they start empty and no times leak from an earlier call.

The cost is a wider result line: the map benchmark goes from three counters to sixteen, and the title benchmark from one to twelve. I accept that, because a switch to hide the spread would mean the figures are absent just when an odd result appears. The comment above StartUpToFirstDrawnMap speaks of three stages averaged over the iterations, so it has to be reworded, and the one above StartUpToTitle should say where its stages divide. For includes, the class needs algorithm and vector.

There is no assertion to write inside a benchmark, but a run can be checked by its own consistency. For every base name the minimum should not exceed the median, and the median should not exceed the maximum, while the average lies between minimum and maximum apart from rounding. The average of start_to_title should be very close to the sum of the averages of data_set and windows_and_title, and start_to_first_map should relate to its three stages in the same way. The four existing names should still be there.

@@ -2,10 +2,12 @@
 // data set and skirmish.map loaded into a new game object, the main and map windows made, the map drawn once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "flow/title_dialog.h"
@@ -31,6 +33,39 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The wall times of one stage, one for each iteration, reported as counters in milliseconds: the average as
+// <name>_ms, the fastest, the median and the slowest iteration as <name>_min_ms, _median_ms and _max_ms.
+class StageTimes {
+ public:
+  explicit StageTimes(const char* name) : name_(name) {}
+
+  void Start() { startedAt_ = NowMs(); }
+  void Stop() { StopAt(NowMs()); }
+  // For a stage whose end was seen earlier than now, on the clock of NowMs.
+  void StopAt(double endedAt) { times_.push_back(endedAt - startedAt_); }
+
+  // Once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    double total = 0;
+    for (double elapsed : times_) total += elapsed;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of iterations has two middle ones; the median is their mean.
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name_ + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name_ + "_min_ms"] = benchmark::Counter(sorted.front());
+    state.counters[name_ + "_median_ms"] = benchmark::Counter(median);
+    state.counters[name_ + "_max_ms"] = benchmark::Counter(sorted.back());
+  }
+
+ private:
+  std::string name_;
+  double startedAt_ = 0;
+  std::vector<double> times_;
+};
+
 // The game object as start-up makes it: the data set read, the weapon list sorted, the battle-scene table read.
 KWTCGameData* StartGameObject() {
   auto* game = new KWTCGameData();
@@ -42,17 +77,21 @@
   return game;
 }
 
-// Each step as the program takes it, with the wall time of its three stages as counters (milliseconds,
-// averaged over the iterations): the data set, the map, the windows with the first drawing.
+// Each step as the program takes it, with the wall times of the whole start and of its three stages as
+// counters (see StageTimes): the data set, the map, the windows with the first drawing.
 void StartUpToFirstDrawnMap(benchmark::State& state) {
   bench_folder::BundledProgramFolder();
-  double dataSet = 0, map = 0, windows = 0;
+  StageTimes whole("start_to_first_map");
+  StageTimes dataSet("data_set");
+  StageTimes map("map");
+  StageTimes windows("windows_and_draw");
   for (auto _ : state) {
-    double start = NowMs();
+    whole.Start();
+    dataSet.Start();
     KWTCGameData* game = StartGameObject();
-    dataSet += NowMs() - start;
+    dataSet.Stop();
 
-    start = NowMs();
+    map.Start();
     platform::CrtSrand(1);
     game->progress->gameKind = kGameKindSingleMap;
     std::string path;
@@ -61,9 +100,9 @@
       std::fprintf(stderr, "skirmish.map could not be loaded\n");
       std::abort();
     }
-    map += NowMs() - start;
+    map.Stop();
 
-    start = NowMs();
+    windows.Start();
     auto* main = new NRXCMainWindow(game, "BENCH_STARTUP_MAINWINDOW_CNAME");
     main->Create();
     MoveWindow(main->window, 0, 0, 1024, 768, TRUE);
@@ -78,7 +117,8 @@
     game->redrawMask->Fill();
     mapWindow->OnGameStart();
     benchmark::ClobberMemory();
-    windows += NowMs() - start;
+    windows.Stop();
+    whole.Stop();
 
     state.PauseTiming();
     main->Destroy();
@@ -89,9 +129,10 @@
     delete game;
     state.ResumeTiming();
   }
-  state.counters["data_set_ms"] = benchmark::Counter(dataSet, benchmark::Counter::kAvgIterations);
-  state.counters["map_ms"] = benchmark::Counter(map, benchmark::Counter::kAvgIterations);
-  state.counters["windows_and_draw_ms"] = benchmark::Counter(windows, benchmark::Counter::kAvgIterations);
+  whole.Report(state);
+  dataSet.Report(state);
+  map.Report(state);
+  windows.Report(state);
 }
 
 // The time the title screen was first seen drawn, set by the timer that then quits from it.
@@ -108,13 +149,20 @@
 
 // From the program's start to the title screen drawn, the opening without its film: the data set, the main
 // window, the opening window with its sound, the game screen and the title screen with its pictures.
+// The counters (see StageTimes) are the whole start and its two stages: the data set, and all that follows it.
 void StartUpToTitle(benchmark::State& state) {
   const std::string folder = bench_folder::BundledProgramFolder();
   std::remove((folder + "OPmove.mpg").c_str());
-  double total = 0;
+  StageTimes whole("start_to_title");
+  StageTimes dataSet("data_set");
+  StageTimes windows("windows_and_title");
   for (auto _ : state) {
-    const double start = NowMs();
+    whole.Start();
+    dataSet.Start();
     KWTCGameData* game = StartGameObject();
+    dataSet.Stop();
+
+    windows.Start();
     game->options.playBgm = 0;
     auto* main = new NRXCMainWindow(game, "BENCH_TITLE_MAINWINDOW_CNAME");
     main->Create();
@@ -129,7 +177,9 @@
       std::fprintf(stderr, "the title screen was not drawn\n");
       std::abort();
     }
-    total += titleDrawnAt - start;
+    // Both end when the title was seen drawn, not after the quitting that follows.
+    windows.StopAt(titleDrawnAt);
+    whole.StopAt(titleDrawnAt);
     state.PauseTiming();
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -137,7 +187,9 @@
     delete game;
     state.ResumeTiming();
   }
-  state.counters["start_to_title_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  whole.Report(state);
+  dataSet.Report(state);
+  windows.Report(state);
 }
 
 }  // namespace
